The shaping tests leave gaps in what they pin down about glyph placement. Right-to-left lines are only laid out with the Arabic caption language, so a direction set in the style, or taken from the first strong character, goes unchecked, as does text whose paragraphs run in different directions. Joining is checked for the first letter of the Arabic word only, the word after a number in Arabic text is ignored, and nothing says that two Thai marks stand at different heights. Please cover these cases, so that a misplaced glyph or word fails a test.

The position checks in the mixed-direction tests are written by hand. Each one declares floats with a sentinel, loops over `layout.quads`, compares `q.source` with byte numbers and then compares the `x0` values it has collected. This works, but every glyph that is looked at costs another variable and another branch. As a result the tests look at few glyphs, and the ones they leave out are where an ordering fault could pass unnoticed.

The text "عمره 25 سنة" shows this. The first word takes bytes 0 to 7, the digits are at bytes 9 and 10, and the last word starts at byte 12. The present lines collect `xTwo`, `xFive` and `xFirstWord`, and the last of these is only the glyph at source 0. Nothing reads a source of 12 or more. If the last word were drawn to the right of the first one, both `EXPECT_LT` checks would still hold and the test would pass.

The joining check has a similar gap. For "بحر" the sources are 0, 2 and 4, and only the glyph at source 0 is compared with the glyph that the letter has when laid out alone. If the middle letter kept its isolated shape, the comparison would not notice, because the order of the three centers would probably stay right. The `find_if` result is also dereferenced without a check against `end()`, so a missing source 0 would be undefined behaviour instead of a clean failure.

The larger gap is paragraph direction. `TextStyle` has a `direction` field, and `TextDirection::Auto` is documented as right-to-left for Arabic and otherwise taken from the first strong character. Both mixed-direction layouts here use caption 11, which is Arabic, so they only exercise the first half of that rule. Neither the first-strong-character half nor an explicit `LeftToRight` or `RightToLeft` is exercised, although either can reverse the order of the words in a label.

I want one way to state the expected order that makes a complete check cheaper than a partial one. `expectLeftToRight` takes the layout, its text and a list of parts of that text, named from left to right as they should appear. It finds each part's bytes with `find`, takes the leftmost `x0` and rightmost `x1` of the quads whose `source` lies in those bytes, and requires each middle to be to the right of the previous one. A part with no quads leaves `left` above `right`, so the `ASSERT_LT` fails and its message names the part.

I also consider relying on the order of `layout.quads`, since `TextLine` describes its quads as running left to right. I prefer coordinates, because they are what the player sees, and a quad list in the right order with wrong positions should fail. Using the middle of the ink instead of non-overlapping boxes is deliberate as well. Arabic letters may reach under their neighbours, so a strict gap between boxes would reject correct output. For a part drawn by one quad, the middle is exactly what `quadCenterX` returns.

The helper searches for the first occurrence of a part, so a test text must not rely on a repeated letter. The chosen texts respect this: "R", "e", "x" and the three letters of "بحر" each occur once where they are used. Searching bytes in UTF-8 is safe for whole characters, because a character's encoding cannot match in the middle of another one. For longer Arabic words I pass groups of letters instead of single ones, so that the check does not depend on the font giving every letter its own glyph.

With the helper, the number test expects "سنة", "2", "5", "ره", "عم" from left to right. This keeps the old demands that 2 is left of 5 and that 5 is left of the start of the first word. It adds that the last word is left of the number and that the first word itself reads right to left. For "Rex ديناصور" the expected order is the Arabic word and then R, e and x. The present lines only compare R with x, and R with the leftmost Arabic glyph.

For the joined word, the existing requirement of three quads stays, and the helper demands a glyph for each of the three letters. Together these still imply three distinct sources, which the map size checks today. After that I loop over the letters, lay each one out alone at the same size and language, and require a different glyph inside the word. The `find_if` result is now asserted before it is used, because a failed assertion inside the helper returns only from the helper and not from the test.

The direction cases use "Rex بحر" and "بحر Rex". With the first text, the Arabic caption language under `Auto` gives a right-to-left line and puts the Latin name on the right. With no language, or with English, the first strong character is R, so the line runs left to right. With the second text and the same two languages, the first strong character is Arabic and the line is right-to-left, which puts "Rex" on the left. The table spells out both `rightToLeft` and `latinOnLeft`, so a reader does not have to derive one from the other.

An explicit direction has to win over both sources of the automatic one. Caption 11 with `LeftToRight` must therefore put "Rex" on the left, and caption 2 with `RightToLeft` must put it on the right. In every case the letters inside each word keep their own reading direction, so I list all six letters instead of two words. An implementation that mirrored the whole line would put the words in the right places and still fail.

Direction belongs to a paragraph, and paragraphs are the text between line feeds, so a label can contain both directions. "Rex\nبحر" without a language should give a left-to-right line followed by a right-to-left one, while caption 11 should make both right-to-left. The Arabic word starts at byte 4. I use `quadBegin` and `quadEnd` to check that each line holds three quads and that their sources lie on the right side of that byte, so the direction flag is tied to the line that really shows the text.

The Thai test checks each mark against the consonant, but never one mark against the other. Both marks could be drawn at the same height above the base and every present check would pass. I take the two quads that are not the consonant, sort them by `y0`, and require the upper one to have both a smaller top and a smaller bottom. I do not limit how far they may overlap, because that depends on the font's anchors, which these lines do not establish.

All of this assumes that the engine already follows its documented direction rule and that the Arabic font has separate joined forms for these three letters. The second is very probably true of any usable Arabic face, but it is the part to look at first if a new check fails. Nothing outside the tests needs to change. `<map>` is no longer needed here, while `<algorithm>`, `<string>` and `<vector>` are now included directly because the helper uses them.

@@ -3,7 +3,8 @@
  * Arabic, mixed directions and stacked Thai marks. Tests of normal text use the shared engine.
  * Tests of missing fonts or glyphs build their own engine or library, because they change its
  * fonts and fallback setting, and a LogCapture opened first lets them count messages. Quads are
- * looked up by source byte where order matters, since drawing order need not follow memory order.
+ * looked up by source byte where order matters, since drawing order need not follow memory order;
+ * expectLeftToRight does this for parts of the text and fails when a part has no glyph.
  */
 #include "TextSamples.h"
 #include "TextTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -27,6 +30,33 @@
     style.pixelSize = size;
     style.language = textLanguageForCaption(captionNumber);
     return style;
+}
+
+// Checks that these parts of the text are drawn in this order from left to right. Each part is
+// looked up at its first occurrence, so a part must not also occur earlier in the text.
+void expectLeftToRight(const TextLayout& layout, const std::string& text,
+                       const std::vector<std::string>& parts) {
+    float previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t begin = text.find(parts[i]);
+        ASSERT_NE(begin, std::string::npos) << parts[i] << " is not in " << text;
+        const size_t end = begin + parts[i].size();
+        float left = 1e9f, right = -1e9f;
+        for (const GlyphQuad& q : layout.quads) {
+            if (q.source >= begin && q.source < end) {
+                left = std::min(left, q.x0);
+                right = std::max(right, q.x1);
+            }
+        }
+        ASSERT_LT(left, right) << "no glyph for " << parts[i] << " in " << text;
+        // Middles are compared, not edges, because neighboring Arabic letters may overlap.
+        const float center = (left + right) / 2;
+        if (i > 0) {
+            EXPECT_GT(center, previous)
+                << parts[i] << " is not right of " << parts[i - 1] << " in " << text;
+        }
+        previous = center;
+    }
 }
 
 TEST(Shaping, EveryCaptionSampleHasAGlyphForEveryCharacter) {
@@ -83,60 +113,92 @@
     ASSERT_EQ(layout.quads.size(), 3u);
     EXPECT_TRUE(layout.lines.at(0).rightToLeft);
     // the first letter in memory is drawn rightmost, the last leftmost
-    std::map<std::uint32_t, float> xBySource;
-    // The map sorts by source byte, here 0, 2 and 4 because each Arabic letter takes two bytes, so
-    // walking it follows memory order whatever the order of the quads.
-    for (const GlyphQuad& q : layout.quads)
-        xBySource[q.source] = test::quadCenterX(q);
-    ASSERT_EQ(xBySource.size(), 3u);
-    EXPECT_GT(xBySource.begin()->second, std::next(xBySource.begin())->second);
-    EXPECT_GT(std::next(xBySource.begin())->second, xBySource.rbegin()->second);
-
-    // joined: the first letter takes its initial form, not the one it has alone
-    const TextLayout alone = systemText().layout("ب", captionStyle(11, 32));
-    ASSERT_EQ(alone.quads.size(), 1u);
-    const auto first = std::find_if(layout.quads.begin(), layout.quads.end(),
-                                    [](const GlyphQuad& q) { return q.source == 0; });
-    // Both glyphs are the same letter at the same size and language, so only its neighbors can
-    // explain a different glyph.
-    EXPECT_NE(first->glyph, alone.quads[0].glyph);
+    expectLeftToRight(layout, word, {"ر", "ح", "ب"});
+
+    // joined: the letters take their initial, medial and final forms, not the ones they have alone
+    for (const char* letter : {"ب", "ح", "ر"}) {
+        const TextLayout alone = systemText().layout(letter, captionStyle(11, 32));
+        ASSERT_EQ(alone.quads.size(), 1u) << letter;
+        const size_t source = word.find(letter);
+        const auto joined =
+            std::find_if(layout.quads.begin(), layout.quads.end(),
+                         [source](const GlyphQuad& q) { return q.source == source; });
+        ASSERT_TRUE(joined != layout.quads.end()) << letter;
+        // Both glyphs are the same letter at the same size and language, so only its neighbors can
+        // explain a different glyph.
+        EXPECT_NE(joined->glyph, alone.quads[0].glyph) << letter;
+    }
 }
 
 TEST(Shaping, NumbersAndLatinKeepTheirOrderInsideArabic) {
     // "عمره 25 سنة": the number reads left to right, and sits left of the first word
     const std::string text = "عمره 25 سنة";
     const TextLayout layout = systemText().layout(text, captionStyle(11));
-    const size_t two = text.find('2'), five = text.find('5');
-    // A glyph that is never found keeps -1 and fails a check below: xTwo must be at least 0, and
-    // the other two must be greater still.
-    float xTwo = -1, xFive = -1, xFirstWord = -1;
-    for (const GlyphQuad& q : layout.quads) {
-        if (q.source == two)
-            xTwo = q.x0;
-        if (q.source == five)
-            xFive = q.x0;
-        if (q.source == 0)
-            xFirstWord = q.x0;
-    }
-    ASSERT_GE(xTwo, 0);
-    EXPECT_LT(xTwo, xFive);
-    EXPECT_LT(xFive, xFirstWord);
+    // The last word comes leftmost. The first word is given in two halves, so that its own
+    // right-to-left order is checked too.
+    expectLeftToRight(layout, text, {"سنة", "2", "5", "ره", "عم"});
 
     // a Latin name in an Arabic caption stays readable and starts the right-to-left line
     const TextLayout mixed = systemText().layout("Rex ديناصور", captionStyle(11));
-    // "Rex " fills bytes 0 to 3, so R is source 0, x is source 2 and the Arabic word starts at 4.
-    // xArabic starts very large so that std::min ends on the word's leftmost glyph.
-    float xR = -1, xx = -1, xArabic = 1e9f;
-    for (const GlyphQuad& q : mixed.quads) {
-        if (q.source == 0)
-            xR = q.x0;
-        if (q.source == 2)
-            xx = q.x0;
-        if (q.source >= 4)
-            xArabic = std::min(xArabic, q.x0);
-    }
-    EXPECT_LT(xR, xx);
-    EXPECT_GT(xR, xArabic); // first in memory, so rightmost in a right-to-left paragraph
+    // first in memory, so rightmost in a right-to-left paragraph
+    expectLeftToRight(mixed, "Rex ديناصور", {"ديناصور", "R", "e", "x"});
+}
+
+TEST(Shaping, DirectionComesFromStyleThenLanguageThenFirstStrongCharacter) {
+    struct Case {
+        const char* text;
+        int captionNumber; // 0 leaves the language unspecified
+        TextDirection direction;
+        bool rightToLeft;
+        bool latinOnLeft;
+    };
+    const Case cases[] = {
+        // Arabic captions run right to left even when they start with a Latin name
+        {"Rex بحر", 11, TextDirection::Auto, true, false},
+        // otherwise the first strong character decides
+        {"Rex بحر", 0, TextDirection::Auto, false, true},
+        {"Rex بحر", 2, TextDirection::Auto, false, true},
+        {"بحر Rex", 0, TextDirection::Auto, true, true},
+        {"بحر Rex", 2, TextDirection::Auto, true, true},
+        // a direction set in the style wins over both
+        {"Rex بحر", 11, TextDirection::LeftToRight, false, true},
+        {"Rex بحر", 2, TextDirection::RightToLeft, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption " << c.captionNumber << ", direction "
+                                        << static_cast<int>(c.direction) << ": " << c.text);
+        TextStyle style = captionStyle(c.captionNumber);
+        style.direction = c.direction;
+        const TextLayout layout = systemText().layout(c.text, style);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(layout.lines[0].rightToLeft, c.rightToLeft);
+        // Only the order of the words depends on the paragraph; each word reads its own way.
+        if (c.latinOnLeft)
+            expectLeftToRight(layout, c.text, {"R", "e", "x", "ر", "ح", "ب"});
+        else
+            expectLeftToRight(layout, c.text, {"ر", "ح", "ب", "R", "e", "x"});
+    }
+}
+
+TEST(Shaping, EachParagraphHasItsOwnDirection) {
+    const std::string text = "Rex\nبحر";
+    const size_t arabicStart = text.find("بحر");
+    const TextLayout layout = systemText().layout(text, captionStyle(0));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FALSE(layout.lines[0].rightToLeft);
+    EXPECT_TRUE(layout.lines[1].rightToLeft);
+    for (size_t line = 0; line < 2; ++line) {
+        const TextLine& l = layout.lines[line];
+        EXPECT_EQ(l.quadEnd - l.quadBegin, 3) << "line " << line;
+        for (int i = l.quadBegin; i < l.quadEnd; ++i)
+            EXPECT_EQ(layout.quads.at(static_cast<size_t>(i)).source >= arabicStart, line == 1);
+    }
+
+    // the Arabic caption language covers the Latin paragraph as well
+    const TextLayout arabic = systemText().layout(text, captionStyle(11));
+    ASSERT_EQ(arabic.lines.size(), 2u);
+    EXPECT_TRUE(arabic.lines[0].rightToLeft);
+    EXPECT_TRUE(arabic.lines[1].rightToLeft);
 }
 
 TEST(Shaping, ThaiMarksStackOnTheirBase) {
@@ -159,6 +221,15 @@
         // the consonant's top.
         EXPECT_LE(q.y1, b.y0 + 4); // above the consonant's top
     }
+
+    // the two marks stand one above the other, not at the same height
+    std::vector<GlyphQuad> marks = stacked.quads;
+    std::erase_if(marks, [&b](const GlyphQuad& q) { return q.glyph == b.glyph; });
+    ASSERT_EQ(marks.size(), 2u);
+    std::sort(marks.begin(), marks.end(),
+              [](const GlyphQuad& l, const GlyphQuad& r) { return l.y0 < r.y0; });
+    EXPECT_LT(marks[0].y0, marks[1].y0);
+    EXPECT_LT(marks[0].y1, marks[1].y1);
 }
 
 TEST(Shaping, MissingFontFileGivesBlankOutputAndOneLogLine) {
